Several grid dialog tests check only part of what the dialog holds. A test reads some of the step and count boxes, or looks at the grid but not at the boxes that display it. A box left with an old number, or a number stored in the wrong row, could therefore pass. On opening, after a refused text, after the Enter chain, after either automatic division and after an arrow step, the tests should confirm step and count for X, Y and Z, in the grid and in the boxes. Arrow steps should also be covered downwards and on all three axes.

The dialog keeps each number twice: once in `dialog->Grid` and once as the text of a box. The user sees the text, and the caller of the dialog gets the grid, so a test that looks at one side says little about the other. The present tests choose by hand which fields and which boxes to read, and each of them leaves some out.

The opening test shows this most plainly. It reads `StepXEdit`, `StepYEdit` and `NSZEdit` and expects "1", "2" and "6". The Z step and the X and Y counts are not read there. If the dialog filled `NSXEdit` with the Y count and `NSYEdit` with the X count, these three lines would still pass.

The refusal cases have the opposite gap. After a refused text they compare all six grid fields with the values 1, 2, 3 and 4, 5, 6, but the one box they read is the refused one. A refusal that also disturbed a neighbouring box would go unnoticed. In the Enter chain, five grid fields are compared, from `StepX` 7 to `StepZ` 11, and neither the Z count nor the text of any box is checked after the loop.

The automatic divisions matter most, because there the program writes numbers that nobody typed. After the division by step, the Y row has step 4 and count 1. The present lines check both in the grid, and they check that `StepYEdit` shows "4", but they do not read `NSYEdit`. If that box still showed the old "5", the test would pass, and the user would see a count that the grid no longer holds. With the whole row checked, the same state fails, because the box shows "5" where "1" is expected.

The division by number has a similar hole on X. The count 0 becomes 1 and the step becomes 10. The grid is checked for both, and `NSXEdit` is checked for "1", but `StepXEdit` is not read, although that is the box whose number the division has just computed. Under the new check it has to show "10". The Z count is not compared after this division either. Z has no range, so its row should stay at step 0.5 and count 6.

I could add the missing `EXPECT_EQ` lines one at a time, but a complete check of three rows takes twelve lines, and writing that out after every action is how fields get left out in the first place. One fixture helper, `ExpectRow`, which takes the axis letter, the step and the count, makes a complete check three short lines. It compares the two grid fields and the two box texts of that row, so a call cannot cover one side and forget the other.

The helper reads `StepX`, `NSX` and the other grid fields directly. `AxisOf` would pick out a row for me, but it belongs to the rules under test, and a mix-up of axes there could hide the same mix-up in the dialog. For a similar reason the expected text comes from `QString::number` and not from `GridStepText`. The dialog shows a step in general format with 10 significant digits, and for the plain values used here, such as 2.5, 0.5 and 10, Qt's 'g' format with 10 digits gives the same text. It would not do for very large or very small steps, where the exponents are written differently, so the helper's comment limits it to plain steps.

The helper finds the boxes by their object names, through `Box`, and not through the `StepEdit` and `NSEdit` arrays. The opening test already relies on names such as `StepXEdit`, and going through the arrays would quietly stop checking them. The name is built from the axis letter, which also serves as the failure trace. A failure inside a helper is reported at the helper's own line, so without the trace it would be unclear which row was wrong.

The arrow test needs more than a wider check. Today it steps the X count up from 4 to 5 and reads that one box and that one field. Stepping down is not tried there, nor are the arrows of Y and Z, so an up-down connected to the wrong row would pass. I keep the X step, then lower Y from 5 to 4, then lower Z twice, from 6 to 4, and check all three rows after each stage. After the second stage the counts are 5, 4 and 6, all different, so a count stored in the wrong row cannot look right by chance.

Some inputs do not suit this check. A step typed as "2,5" is stored as 2.5, but whether its box is rewritten with a point is a detail I would have to confirm first, so I do not apply the row check to such a text. In the places I touch, every typed text that the dialog takes is already in the form the dialog prints, so the box reads the same whether or not it is rewritten on exit.

No existing expectation may be lost. Each comparison I replace has its counterpart in a row check with the same number. The refusal cases keep their separate comparison of the refused box with `shownAfter`, and the checks that no message appeared stay where they are. The comments on the refusal check and on the arrow test have to describe the wider check.

All of this rests on behaviour the dialog already has, so the tests should pass with the program as it stands. I expect the division buttons to write both boxes of a row, since the present lines already confirm a written step box on Y and a written count box on X. If one of the new comparisons fails, the likely meaning is that a box and the grid really disagree, and that would have to be settled in the dialog.

@@ -72,6 +72,20 @@
     dialog->SetProjection(CodeOfByte<Projection>(projection));
   }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(*dialog, name); }
+  // Checks the whole row of an axis ('X', 'Y' or 'Z'): the step and the count the grid holds, and
+  // the texts of the row's two boxes, which must show the same numbers. The expected texts are
+  // made by Qt, not by the dialog's own rules, so it suits plain steps only (no exponent).
+  void ExpectRow(char axis, Extended step, std::int32_t count) {
+    const std::string l(1, axis);
+    SCOPED_TRACE("axis " + l);
+    const TGrid& g = dialog->Grid;
+    const Extended steps[] = {g.StepX, g.StepY, g.StepZ};
+    const std::int32_t counts[] = {g.NSX, g.NSY, g.NSZ};
+    EXPECT_EQ(steps[axis - 'X'], step);
+    EXPECT_EQ(counts[axis - 'X'], count);
+    EXPECT_EQ(Box(("Step" + l + "Edit").c_str())->text(), QString::number(static_cast<double>(step), 'g', 10));
+    EXPECT_EQ(Box(("NS" + l + "Edit").c_str())->text(), QString::number(count));
+  }
   // Reads one pixel of the preview label's pixmap and converts it to RgbColor, so it compares
   // directly with kRed and the literal colours.
   RgbColor PreviewPixel(int x, int y) {
@@ -87,9 +101,9 @@
 TEST_F(GridDialogTest, ControlsShowTheGrid) {
   ShowActive(*dialog);
   EXPECT_EQ(dialog->windowTitle(), "Параметры сетки");
-  EXPECT_EQ(Box("StepXEdit")->text(), "1");
-  EXPECT_EQ(Box("StepYEdit")->text(), "2");
-  EXPECT_EQ(Box("NSZEdit")->text(), "6");
+  ExpectRow('X', 1, 4);
+  ExpectRow('Y', 2, 5);
+  ExpectRow('Z', 3, 6);
   EXPECT_EQ(Find<QLabel>(*dialog, "Lbl_Y")->text(), "Ось Y");
   EXPECT_EQ(Find<QLabel>(*dialog, "Lbl_StepZ")->text(), "Шаг");
   EXPECT_EQ(Find<QLabel>(*dialog, "Lbl_NSX")->text(), "Количество шагов");
@@ -181,13 +195,11 @@
     // The focus must be back in the refused box, not in the box Tab would have reached.
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->text(), QString::fromUtf8(c.shownAfter));
-    // A refused text changes no grid field, whichever box it was typed in.
-    EXPECT_EQ(dialog->Grid.StepX, 1);
-    EXPECT_EQ(dialog->Grid.StepY, 2);
-    EXPECT_EQ(dialog->Grid.StepZ, 3);
-    EXPECT_EQ(dialog->Grid.NSX, 4);
-    EXPECT_EQ(dialog->Grid.NSY, 5);
-    EXPECT_EQ(dialog->Grid.NSZ, 6);
+    // A refused text changes no grid field, whichever box it was typed in, and all six boxes show
+    // the grid's values.
+    ExpectRow('X', 1, 4);
+    ExpectRow('Y', 2, 5);
+    ExpectRow('Z', 3, 6);
   }
 }
 
@@ -247,11 +259,9 @@
     EXPECT_EQ(QApplication::focusWidget(), Box(chain[i + 1]));
   }
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->Grid.StepX, 7);
-  EXPECT_EQ(dialog->Grid.NSX, 8);
-  EXPECT_EQ(dialog->Grid.StepY, 9);
-  EXPECT_EQ(dialog->Grid.NSY, 10);
-  EXPECT_EQ(dialog->Grid.StepZ, 11);
+  ExpectRow('X', 7, 8);
+  ExpectRow('Y', 9, 10);
+  ExpectRow('Z', 11, 6);  // nothing was typed into the Z count
   // Enter on the last box moves on to Btn_ByStep instead of accepting the dialog.
   QTest::keyClick(Box("NSZEdit"), Qt::Key_Enter);
   EXPECT_TRUE(dialog->isVisible());
@@ -317,14 +327,9 @@
   Retype(Box("StepZEdit"), "0.5");  // Z has no range: kept
   // By step: Z has no range, so its typed 0.5 is stored and its count stays 6.
   QTest::mouseClick(dialog->Btn_ByStep, Qt::LeftButton);
-  EXPECT_EQ(dialog->Grid.StepX, 2.5L);
-  EXPECT_EQ(dialog->Grid.NSX, 4);
-  EXPECT_EQ(dialog->Grid.StepY, 4);
-  EXPECT_EQ(dialog->Grid.NSY, 1);
-  EXPECT_EQ(dialog->Grid.StepZ, 0.5L);
-  EXPECT_EQ(dialog->Grid.NSZ, 6);
-  EXPECT_EQ(Box("NSXEdit")->text(), "4");
-  EXPECT_EQ(Box("StepYEdit")->text(), "4");
+  ExpectRow('X', 2.5L, 4);
+  ExpectRow('Y', 4, 1);
+  ExpectRow('Z', 0.5L, 6);
   EXPECT_TRUE(messages.Shown.empty());
 
   // By number: count 0 is taken as 1, so X step = 10 / 1 = 10; Y count 8 gives 4 / 8 = 0.5; Z
@@ -332,13 +337,9 @@
   Box("NSXEdit")->setText("0");  // disabled: only code can write it
   Retype(Box("NSYEdit"), "8");
   QTest::mouseClick(dialog->Btn_ByNumber, Qt::LeftButton);
-  EXPECT_EQ(dialog->Grid.NSX, 1);
-  EXPECT_EQ(dialog->Grid.StepX, 10);
-  EXPECT_EQ(dialog->Grid.NSY, 8);
-  EXPECT_EQ(dialog->Grid.StepY, 0.5L);
-  EXPECT_EQ(dialog->Grid.StepZ, 0.5L);
-  EXPECT_EQ(Box("StepYEdit")->text(), "0.5");
-  EXPECT_EQ(Box("NSXEdit")->text(), "1");
+  ExpectRow('X', 10, 1);
+  ExpectRow('Y', 0.5L, 8);
+  ExpectRow('Z', 0.5L, 6);
 
   // A step that would need more than 30000 steps is refused, with the focus there.
   Box("StepXEdit")->setText("0.0001");
@@ -369,13 +370,25 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
-// StepUp raises the X count from 4 to 5 in the box and in the grid at once, without any focus
-// change.
+// A step up or down changes the count of its own axis in the box and in the grid at once, without
+// any focus change; the steps and the other two counts stay.
 TEST_F(GridDialogTest, UpDownStoresTheCount) {
   ShowActive(*dialog);
   dialog->NS_UpDown[0]->StepUp();
-  EXPECT_EQ(Box("NSXEdit")->text(), "5");
-  EXPECT_EQ(dialog->Grid.NSX, 5);
+  ExpectRow('X', 1, 5);
+  ExpectRow('Y', 2, 5);
+  ExpectRow('Z', 3, 6);
+  // Y goes down from 5 to 4: now the three counts differ, so a mixed-up row would show.
+  dialog->NS_UpDown[1]->StepDown();
+  ExpectRow('X', 1, 5);
+  ExpectRow('Y', 2, 4);
+  ExpectRow('Z', 3, 6);
+  // The second step goes on from the number the first one left in the box.
+  dialog->NS_UpDown[2]->StepDown();
+  dialog->NS_UpDown[2]->StepDown();
+  ExpectRow('X', 1, 5);
+  ExpectRow('Y', 2, 4);
+  ExpectRow('Z', 3, 4);
 }
 
 TEST_F(GridDialogTest, ChoicesChangeTheGridAndThePreview) {
